put_text_centred only works for text that fits one 80-column row. A text of 82 characters or more gets a negative start column, which wraps to a large one, so the text lands rows below the requested one or vanishes. An 81-character text spills its last character onto the next row. Text wider than a row should be broken at spaces and continued on the rows below, each row centred separately. A word wider than the row is split at the row width, and whatever would pass the bottom row is cut. Text of up to 80 characters must look exactly as it does today.

put_text_centred measures the text with strlen, subtracts the length from platform::kScreenCols, halves the result and passes it to put_text as the column. That is correct while the length is at most 80. Above that the difference is negative, and nothing in the function deals with it.

The negative column does not fail visibly, because cell_offset takes row and column as unsigned bytes and masks both with 0xFF. A column of -1 therefore becomes 255, which is three rows and 15 columns further on. The text ends up in a place that has nothing to do with the row the caller gave, and it overwrites whatever is drawn there.

Take 40 letters A, a space and 41 letters B, 82 characters in all, on row 2. Today the column is (80 - 82) / 2, which is -1 and is masked to 255. The first cell is number 2 * 80 + 255 = 415, that is row 5, column 15. With wrapping, the 40 letters A go on row 2 from column 20, and the 41 letters B go on row 3 from column 19.

A length of 81 misbehaves differently. Integer division truncates -1 / 2 to 0, so the text starts at column 0 of the right row and its last character falls on column 0 of the next row. That is not centred either, and it usually cuts a word, so the new behaviour has to start at 81 characters and not only where the column turns negative.

The smallest remedy would be to clamp the column to 0 and let the text run on. That puts the text on the right row, but the rest would sit at the left margin of the next row, with a word probably broken at column 79. Cutting the text to 80 characters would be tidy but would lose part of a message. Breaking at spaces and centring each piece keeps the whole text readable as long as there are rows for it, and it is what a caller asking for centred text would expect.

I do not want this in write_text. Its comment says that text past column 79 continues on the next row, and put_text and put_text_max have the same contract in the header. Form values and captions probably depend on that plain continuation. The wrapping therefore belongs only to centred output, as a layer that hands write_text one row's piece at a time, using the max argument that write_text already has.

Finding the pieces is a job of its own, so I give it a small function, next_row_part, which returns a start and a length. It skips spaces at the front and takes at most 80 characters. If text remains after those, it walks back to the last space. The search starts at the first character that does not fit, because a space exactly there means that the 80 characters before it end on a whole word. Trailing spaces are left off, since counting them would push the visible words to the left of the centre.

If the search finds no space, the word is wider than the row and is split at 80 characters. With 100 equals signs on row 23, the first 80 go on row 23 from column 0 and the other 20 go on row 24 from column 30. On row 24 the first 80 appear and the rest is cut. Today the same text on row 24 has column -10, which masks to 246, so it starts at cell 2166 of a screen with 2000 cells and nothing appears at all. Each piece that is written has at least one character, so the loop always moves forward, and it ends when only spaces or nothing remain.

The bottom of the screen needs an explicit bound. The row is an unsigned byte, so a loop that simply counted upward from a large row could pass 255 and come back to row 0 through the mask. I mask the starting row once, as cell_offset does, and run only while the row is below platform::kScreenRows. A start row outside the screen then writes nothing for a wide text, and a wide text that reaches the last row stops there.

Carriage return and line feed keep their present meaning. They are not break points: they count as characters in the measured length, and write_text sends them to standard output and skips their cell, as it does now. Making a line feed start a new centred row would be a different contract from the one the header states. One consequence is that a CR or LF in a part that is cut at the bottom is not sent either, which seems right for text that is never written.

Text of up to 80 characters must stay on the existing path. That branch still makes a single put_text call with the unmodified text and the same column formula, so leading and trailing spaces still count towards its position, and an empty text still writes nothing. The interim menu centres kFormTitle on row 2 this way, and if that title fits a row, as it probably does, its cells do not change. I put the column formula in one helper, centred_column, so that the short and the wrapped path cannot drift apart in how they round odd lengths.

Tests should pin the boundaries: 80 characters on one row from column 0, 81 and 82 characters with a space wrapped as described, and a space exactly at position 80 that keeps the first 80 characters together. They should also cover a word wider than the row, a wide text that starts on row 24, and a wide text that ends in a run of spaces, which must not move the words off centre. Cells beside a centred piece are not cleared, just as today, so a test should compare them with their earlier contents and not with blanks.

@@ -1,5 +1,7 @@
 // Text and character output into screen memory, the colour lookup, the
-// hardware cursor and the remembered writing position.
+// hardware cursor and the remembered writing position.  Centred text that is
+// wider than the screen is broken at spaces and continued on the rows below.
+#include <algorithm>
 #include <cstring>
 
 #include "console/colours.h"
@@ -27,6 +29,39 @@
 
 namespace {
 
+constexpr std::size_t kRowWidth = platform::kScreenCols;
+
+// The piece of a centred text that goes on one row: its first character and
+// its length.  A length of 0 means that nothing but spaces was left.
+struct RowPart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Finds the next row's piece of text, looking from position from onward.
+// Spaces at either end of the piece are left off, so that they do not pull it
+// away from the centre.  A rest wider than the row ends at the last space that
+// makes it fit; a single word wider than the row is split at the row width.
+RowPart next_row_part(const char* text, std::size_t length, std::size_t from) {
+  std::size_t start = from;
+  while (start < length && text[start] == ' ') ++start;
+  std::size_t end = std::min(length, start + kRowWidth);
+  if (end < length) {
+    // text[end] is the first character that does not fit; a space there
+    // means that the full row ends with a whole word.
+    std::size_t space = end;
+    while (space > start && text[space] != ' ') --space;
+    if (space > start) end = space;
+  }
+  while (end > start && text[end - 1] == ' ') --end;
+  return {start, end - start};
+}
+
+// Start column that centres length characters; length is at most kRowWidth.
+int centred_column(std::size_t length) {
+  return (platform::kScreenCols - static_cast<int>(length)) / 2;
+}
+
 // Writes at most max characters of text from (row, col) onward.  Carriage
 // return and line feed go to standard output and their cell is skipped; text
 // past column 79 continues on the next row.  Writing stops at the end of
@@ -47,16 +82,32 @@
   }
 }
 
+// Writes a text wider than the screen from row downward, each piece centred on
+// a row of its own.  Pieces that would come after the bottom row are cut.
+void write_centred_rows(int row, const char* text, std::size_t length, int colour) {
+  RowPart part = next_row_part(text, length, 0);
+  for (int r = row & 0xFF; r < platform::kScreenRows && part.length > 0; ++r) {
+    write_text(r, centred_column(part.length), text + part.start, colour, part.length);
+    part = next_row_part(text, length, part.start + part.length);
+  }
+}
+
 }  // namespace
 
 void put_text(int row, int col, const char* text, int colour) {
   write_text(row, col, text, colour, static_cast<std::size_t>(-1));
 }
 
+// A text that fits the row is centred as it stands, its own spaces included;
+// a wider one is broken at spaces and continued on the rows below.
 void put_text_centred(int row, const char* text, int colour) {
   if (text == nullptr) return;
-  const int length = static_cast<int>(std::strlen(text));
-  put_text(row, (platform::kScreenCols - length) / 2, text, colour);
+  const std::size_t length = std::strlen(text);
+  if (length > kRowWidth) {
+    write_centred_rows(row, text, length, colour);
+    return;
+  }
+  put_text(row, centred_column(length), text, colour);
 }
 
 void put_char_at(int row, int col, char ch, int colour) {
